A particle with a negative duration never expires, but its look is unusable once it ages. Its size moves away from the final size without end, and its colour runs away from the second colour, outside the configured range. We want such particles to be usable for lasting effects such as a pulsing glow. Colour and size should run from their start to their end and back again, repeatedly, with each direction taking as many seconds as the duration without its sign. Particles with a duration of zero or more must look and expire exactly as today.

The expiry test in `update` only applies when `m_duration >= 0`, so a negative duration is a supported way to ask for a particle that lives on. The code after that test does not take the sign into account, though. `updateColor` computes `t` as `m_elapsedTime / m_duration`, and `updateSize` hands the raw `m_duration` to `sizeAt`, which divides the size difference by it. With a negative divisor both results go in the wrong direction, and since the particle never finishes, they keep going.

Take a duration of -2, a start size of 32 and a final size of 0. The rate is (0 - 32) / -2, which is 16 pixels per second, so at an age of 1 the side is 48 and at an age of 3 it is 80, although the particle is meant to shrink. For red to blue with stops 0 and 1, an age of 1 gives `t` = -0.5 and `f` = -0.5. The mix then has a red channel of 1.5 and a blue channel of -0.5. `Color` does not clamp its channels, so these values reach the drawing code as they are.

The smallest remedy would be to freeze the look at the start size and the first colour. That stops the drift, but it ignores the final size, the other colours and the duration's magnitude. The magnitude already sets the pace of the drift today, so I prefer to keep that role and correct what happens over time: one pass from start to end lasts the magnitude in seconds, and the next pass runs back. Going back rather than jumping to the start avoids a visible snap at the end of each pass.

I fold the age into a time within the current pass, in a helper called `passTime`. For a negative duration it takes `std::fmod` of the age over two passes and mirrors the second half. For any other duration it returns the age untouched, and `std::abs` leaves a non-negative duration as it is. Expiring particles therefore go through the same arithmetic with the same operands as now.

The order of operations in the fold matters for extreme values. Dividing the age by a tiny length first could overflow to infinity, and `std::fmod` of infinity is NaN. Taking the remainder in seconds first keeps the folded time finite for any ordinary age, and the division by the length comes afterwards. A duration of 0 still never reaches a division, because the expiry test returns before it.

Size needs no new formula. `sizeAt` gets the positive length and the folded time, so it keeps its rule of truncating the rate to whole pixels per second. In the example the rate becomes -16, and the side is 16 at an age of 1, 0 at 2, 16 again at 3 and 32 at 4. Where truncation keeps an expiring particle from quite reaching its final size, the endless one turns round at that same size, which keeps the two kinds consistent.

Colour needs more care, because the ageing code erases a colour and its stop once `t` passes the second stop. A particle that comes back needs those colours again, so the endless case must look up its pair without erasing anything. `colorAt` finds the first stop above `t` and blends the two colours around it. Past the last usable stop it holds that stop's colour, which is also where an expiring particle ends up after dropping its pairs. Only as many colours count as there are stops for them, matching the size check that precedes the blend.

Both cases should mix colours by one rule, so I move the existing blend into `blendPair` and call it from each. That keeps the deliberate extrapolation before the first stop, for endless particles too. In the red and blue example an age of 1 now gives `t` = 0.5 and an even mix, with red and blue both at 0.5. An age of 2 gives pure blue, and an age of 3 gives the even mix again.

`m_elapsedTime` itself stays the true age. `getElapsedTime` exposes it, and the physics limit is compared against it, so folding the stored value would switch physics back on for a particle that had already come to rest. The folded time therefore exists only as a local value while colour and size are computed. An endless particle with equal sizes and at most one colour looks the same as before.

A test should use a duration of -2 and steps of 0.5, which are exact in `float`. Each update derives the look from the age before its step, so the third, fifth, seventh and ninth updates should leave sides of 16, 0, 16 and 32, with `hasFinished` still false. A second test with three colours should check that the middle colour returns on the way back and that `getColors` still holds all three. The existing checks for positive durations should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ages one particle step by step and draws the state the last step left. Each update derives
  * colour and size from the age before the step, centres the rectangle with that new size, and only
- * then adds the step to the age. Drawing changes none of this and picks between a plain rectangle,
+ * then adds the step to the age. A particle with a negative duration never expires: its colour and
+ * size run to their end and back, over and over, each way lasting the duration without its sign.
+ * Drawing changes none of this and picks between a plain rectangle,
  * an animation frame and a still texture.
  */
 #include "framework/graphics/particles/Particle.h"
@@ -11,6 +13,8 @@
 #include "framework/graphics/particles/ParticleDrawTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +24,40 @@
 {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The seconds into the current pass from start to end. An expiring particle has one pass, so this
+// is its age. With a negative duration every second pass runs backwards: for -2, the ages 1, 2, 3
+// and 4 give 1, 2, 1 and 0.
+float passTime(float duration, float elapsed)
+{
+    if (!(duration < 0))
+        return elapsed;
+    const float length = -duration;
+    // The remainder comes before any division, so a tiny length cannot overflow it.
+    const float time = std::fmod(elapsed, 2.0f * length);
+    return time > length ? 2.0f * length - time : time;
+}
+
+// The mix at t of the colours on both sides of the gap that ends at stop `next`.
+Color blendPair(const std::vector<Color>& colors, const std::vector<float>& stops, size_t next, float t)
+{
+    // Not clamped: before the first stop the colour extrapolates.
+    const float f = (t - stops[next - 1]) / (stops[next] - stops[next - 1]);
+    // With stops 0 and 0.5, t = 0.25 gives f = 0.5, an even mix of both colours.
+    return colors[next] * f + colors[next - 1] * (1.0f - f);
+}
+
+// The colour at t with all pairs kept; needs at least two colours and two stops.
+Color colorAt(const std::vector<Color>& colors, const std::vector<float>& stops, float t)
+{
+    const size_t count = std::min(colors.size(), stops.size());
+    for (size_t next = 1; next < count; ++next) {
+        if (stops[next] > t)
+            return blendPair(colors, stops, next, t);
+    }
+    // From the last stop on, its colour holds.
+    return colors[count - 1];
 }
 
 // start + (rate x elapsed) truncated, with the rate itself truncated to whole
@@ -49,7 +87,7 @@
 {
     // Tested before ageing: with a duration of 1 and steps of 0.5, two calls update and the third
     // finishes. A duration of 0 finishes at once, before anything divides by it, and a negative
-    // one never expires.
+    // one never expires: colour and size then swing between start and end.
     if (m_duration >= 0 && m_elapsedTime >= m_duration) {
         m_finished = true;
         return;
@@ -71,12 +109,14 @@
         m_color = m_colors.front();
         return;
     }
-    const float t = m_elapsedTime / m_duration;
+    const float t = passTime(m_duration, m_elapsedTime) / std::abs(m_duration);
+    if (m_duration < 0) {
+        // The way back needs the passed colours again, so none of them leaves.
+        m_color = colorAt(m_colors, m_colorsStops, t);
+        return;
+    }
     if (m_colorsStops[1] > t) {
-        // Not clamped: before the first stop the colour extrapolates.
-        const float f = (t - m_colorsStops[0]) / (m_colorsStops[1] - m_colorsStops[0]);
-        // With stops 0 and 0.5, t = 0.25 gives f = 0.5, an even mix of both colours.
-        m_color = m_colors[1] * f + m_colors[0] * (1.0f - f);
+        m_color = blendPair(m_colors, m_colorsStops, 1, t);
     } else {
         // One pair leaves per step; the colour holds until the next one.
         m_colors.erase(m_colors.begin());
@@ -86,8 +126,10 @@
 
 void Particle::updateSize()
 {
-    m_size = Size(sizeAt(m_startSize.width(), m_finalSize.width(), m_duration, m_elapsedTime),
-                  sizeAt(m_startSize.height(), m_finalSize.height(), m_duration, m_elapsedTime));
+    const float length = std::abs(m_duration);
+    const float time = passTime(m_duration, m_elapsedTime);
+    m_size = Size(sizeAt(m_startSize.width(), m_finalSize.width(), length, time),
+                  sizeAt(m_startSize.height(), m_finalSize.height(), length, time));
     m_rect.setSize(m_size);
 }
 
